When a command line connects through the proxy, the command-line fuzz target runs the client for a second against a proxy that never replies. The client gets no further than its greeting, so the code that sends the line's proxy user and password and asks for the game server goes unfuzzed, although it handles text straight from the line. Let such a line go through a complete, successful proxy login, both when it names a proxy user and when it does not, before the client's usual second. Findings must still reproduce from the input alone, and lines in other modes should run as they do now.

The target turns the input bytes into a command line, starts a client on it, and, when the start-up goes on, calls Wait(kRunSeconds) with kRunSeconds at 1.0. Nothing is served to the client in that second. The opening comment says as much: the time is long enough for the login frame or the proxy's greeting to leave.

For a direct connection that is a sensible place to stop, because the login frame is what the line's fields go into. For a proxied connection it stops too early. In SOCKS5 the greeting only lists the login methods the client offers. The user and password go out after the proxy has chosen a method, and the target host and port go out after the login is accepted. Without a reply from the proxy, neither message is ever due.

Those two messages are where text of arbitrary length from the line meets fields with a one-byte length. The start-up is documented to refuse a proxy user or password above 255 characters in mode 5, but the harness never gets to the code that relies on that limit. Characters and encoded bytes need not be equal in number either, so this is exactly the kind of code a sanitizer should see running. How the client encodes these texts still has to be checked; the harness does not need to know it.

So the harness has to act as the proxy. The FuzzClient already runs on a ServerSocket, whose serve() queues bytes for the client, and the platform's socket refers to that object. A static_cast from the TcpSocket reference is therefore correct, and it leaves the shared harness class as it is. I keep the cast inside the one function that plays the proxy.

FuzzClient::play() looks like the obvious tool, but it does not fit. It cuts its bytes into frame-sized pieces, so all the proxy's answers would arrive in one read, before the client had said anything to be answered. It also runs a tail of 16000 ms meant for table play. I want one answer at a time with a pause before each, so that the client can react to the previous one. A pause of 0.2 seconds covers the socket's 10 ms connection time and probably a couple of main ticks.

What the proxy says should follow from the line. When ProxyUser is not empty, it answers 05 02 to ask for user and password, then 01 00 to accept them. When ProxyUser is empty, it answers 05 00, which means no login is needed, because a client without a user probably has nothing useful to send for method 2. Both cases finish with the ten-byte reply 05 00 00 01 followed by six zero bytes, which reports the connection as made with an empty IPv4 address and port.

I considered taking the proxy's answers from the input too. That would change what existing corpus entries mean, and it would mix a hostile proxy into a target whose subject is the command line. A refusing or garbled proxy does not depend on the line's fields, so it belongs in a separate target. With answers fixed by the line, the same bytes still give the same run, and that is what makes a finding reproducible.

Take a line with mode 5, proxy user "u" and password "w". At present the client starts, runs for one second with no reply, and the input is done. With the proxy played, the client waits 0.2 seconds, gets 05 02, waits 0.2 seconds, gets 01 00, waits 0.2 seconds, gets the ten-byte reply, and then runs its second: 1.6 simulated seconds in all. The same line with an empty user gets two answers and runs for 1.4 simulated seconds. The clock is simulated, so the extra pauses cost no real waiting, only the work of the client's timers.

The client may give up partway, for instance by closing the connection or by ending the program. A ServerSocket keeps queued bytes for the client's next connection, so an answer meant for a dropped login could turn up at the start of a new one. To prevent that, the function checks before each answer that the program has not ended and that the socket is still Connected, and returns otherwise. A fatal end throws through the function into runTrapped, which counts it as it does for the rest of the run.

In the input function I read the line once into a CmdLine and take both the refusal and the connection mode from it. The proxy is played only after the existing checks, so a refused line still has to leave the socket Closed, and a refused line that starts the client still fails. For any mode other than 5, the code goes straight to the same Wait(kRunSeconds). The opening comment has to change as well, because it presents the greeting as the end of a proxied run.

I add no check that the client sent a particular number of bytes. That would rest on its encoding and on the methods it offers, neither of which this target has established, and a wrong guess would produce false findings. The gain is that the sanitizers now see the proxy login run. Useful seeds are a mode 5 line with a user and password, one with an empty user, one with both texts at 255 characters, and a direct line; coverage should then show the first three reaching the request for the game server.

@@ -3,7 +3,13 @@
 // are decoded as Qt decodes the program's arguments and joined as main joins them, and the
 // start-up reads and stores the line, checks the goods catalogue, builds the login frame and
 // opens the connection (directly or through the proxy) on a client of its own; the client then
-// runs for a second, long enough for the login frame or the proxy's greeting to leave.
+// runs for a second, long enough for the login frame to leave.
+//
+// A line that connects through the proxy carries more than the greeting shows: the proxy user
+// and password, and the game server to ask the proxy for, leave only as the proxy answers. The
+// harness is that proxy: it asks for the user and password when the line names a user, accepts
+// whatever it is sent and reports the game server connected; the client's second comes after
+// that. The answers depend on the line alone, so a finding reproduces from its input.
 //
 // A line the start-up refuses shows its box, brings the hall back and ends the program: the
 // harness counts that end ("normal end 1"), or "hall window gone" when the line names a hall
@@ -17,10 +23,12 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "harness/fuzz_application.h"
 #include "harness/fuzz_client.h"
 #include "harness/program_ends.h"
+#include "harness/server_socket.h"
 #include "ui/mainwindow/command_line.h"
 
 namespace {
@@ -29,6 +37,13 @@
 using namespace zq::fuzz;
 
 constexpr double kRunSeconds = 1.0;
+// The connection mode (field 6) of a line that goes through the SOCKS5 proxy.
+constexpr int16_t kProxyMode = 5;
+// The pause before each answer of the proxy: the connection opens, or the client says its next
+// part, within it.
+constexpr double kProxyAnswerSeconds = 0.2;
+// A moment the loop's clock has long passed: what is served for it arrives at once.
+constexpr int64_t kAtOnce = 0;
 
 QString commandTextOf(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -62,6 +77,34 @@
   return files.resolve(path).startsWith(files.resolve(QStringLiteral(".")) + u'/');
 }
 
+// What a proxy that lets the client through says, in order, one answer to each part of the
+// client's. A line without a proxy user gets a proxy that wants no login.
+std::vector<QByteArray> proxyAnswers(const CmdLine& line) {
+  std::vector<QByteArray> answers;
+  if (line.ProxyUser.isEmpty()) {
+    answers.push_back(QByteArray::fromHex("05 00"));  // to the greeting: no login needed
+  } else {
+    answers.push_back(QByteArray::fromHex("05 02"));  // to the greeting: user and password
+    answers.push_back(QByteArray::fromHex("01 00"));  // to the user and password: accepted
+  }
+  // To the request for the game server: connected, from an empty IPv4 address and port.
+  answers.push_back(QByteArray::fromHex("05 00 00 01 00 00 00 00 00 00"));
+  return answers;
+}
+
+// Plays the proxy to a started client. It stops where the client ended or dropped the
+// connection: an answer left over would open the client's next connection.
+void answerAsProxy(FuzzClient& c, const CmdLine& line) {
+  Platform& platform = c.client().platform;
+  // Every FuzzClient runs on a ServerSocket.
+  ServerSocket& server = static_cast<ServerSocket&>(platform.socket);
+  for (const QByteArray& answer : proxyAnswers(line)) {
+    platform.waits.Wait(kProxyAnswerSeconds);
+    if (c.ended() || server.state() != SocketState::Connected) return;
+    server.serve(kAtOnce, answer);
+  }
+}
+
 [[noreturn]] void fail(const char* why, const QString& text) {
   std::fprintf(stderr, "fuzz: %s: \"%s\"\n", why, text.toUtf8().constData());
   std::abort();
@@ -83,7 +126,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = withGoodsFolderInside(commandTextOf(data, size));
-  const bool refused = readCmdLine(text).refusedField() != 0;
+  const CmdLine line = readCmdLine(text);
+  const bool refused = line.refusedField() != 0;
   runTrapped([&] {
     FuzzClient c(text);
     const TcpSocket& socket = c.client().platform.socket;
@@ -96,6 +140,7 @@
       return;
     }
     if (refused) fail("the start-up went on with a refused line", text);
+    if (line.ConnectMode == kProxyMode) answerAsProxy(c, line);
     c.client().platform.waits.Wait(kRunSeconds);
   });
   return 0;
